Three of the model edits report only a bare count and stay quiet about what the user did not get or has lost. Merging joints can remove members and their loads. Creating shear walls can leave selected beams without a new wall. Automatic slabs fall back to a slab type of another kind when the project has none of kind Slab. The notification of each of these commands should state such an outcome when it occurs, in both languages, because it affects the structural model. When there is nothing of this sort to report, the messages should read exactly as they do today.

The most serious case is `merge_joints_command`. It receives a `MergeResult` and puts only `r.merged` into the notification. The same record also carries `frames_dropped`, the members that became zero-length or doubled, and `loads_dropped`, the member loads that went with them. Both values are available when `notify` is called, and both are discarded. A user who wanted to tidy up duplicate joints can therefore lose a loaded member and read only that some joints were merged.

The other two commands have the same weakness in a milder form. `create_walls_under_beams` passes `beams` to `add_walls_under_beams` and reports only `made`. That function does not add a wall on the same joints as an existing area, so `made` can be smaller than `beams.size()`. The user then has to compare the count with the selection to notice the difference. `auto_slabs_command` uses index 0 when `first_slab_type` finds no type of kind Slab, so the slabs can take a deck or wall type without any word of it.

I want to extend the existing notifications and not open the message window or queue a second notification. These edits have succeeded, and an undo checkpoint precedes each of them, so a window that must be dismissed would be too heavy. A second notification would separate the loss from the count it belongs to. One text that starts with the familiar count and continues after a semicolon keeps the facts together.

Three of the additions have the same shape: a separator, a number and a phrase, and they appear only when the number is above 0. Two of them are in the merge and one is in the walls command. A small file-local function, `append_count`, covers them and keeps the rule about 0 in one place. It takes the phrase as a `const std::string&`, which accepts what `tr` gives here, since the present code already concatenates that result with strings. The function stays in an unnamed namespace because no other file needs it, and the header therefore does not change.

Take a merge in the English interface that returns `merged` 3, `frames_dropped` 2 and `loads_dropped` 1. Today the notification is "3 joints merged". With the new text it is "3 joints merged; 2 members removed (zero length or doubled); 1 member loads removed with them". If the two dropped counts are 0, `append_count` returns at once and the notification remains "3 joints merged". The plural after 1 is slightly awkward, but the present messages also use one fixed form for every number, so I keep that convention.

For the walls, suppose `beams` holds 4 entries and `made` is 3. The message now gives "3 shear walls created" and nothing more. Afterwards it continues with "; 1 selected beams without a new wall". I compare `made < beams.size()` before subtracting, because both are unsigned and a wrapped difference would print an absurd number. At most one wall per beam is expected, so the comparison is inexpensive protection and also reads as the condition for the clause. The phrase gives no reason, since the returned count does not say why a particular beam was passed over.

The number covers only the members that `wall_beams` accepted. A vertical member in the selection is not a beam that could carry a wall, so counting it as a beam without one would mislead somebody who selected a whole storey, columns included. Counting from `beams` and not from `ws.selection.frames` keeps the statement accurate.

For the slabs I need to know whether the fallback happened, and `value_or(0)` hides that. Index 0 is also a legitimate answer when the first type really is of kind Slab, so testing `k == 0` would be wrong. I therefore keep the optional and derive `k` from it. With a single type named "Deck 120" of kind Deck and 6 panels filled, the text changes from "6 slabs created" to "6 slabs created; no type of kind Slab, used type 'Deck 120'". With `n` at 0 no slab took the type, so the clause is left out.

The model edits themselves do not change: the checkpoints, the 0.001 tolerance in the merge, the cleared selection and the chosen slab index all stay as they are. The ribbon and menu actions call these functions with the same arguments, so they are unaffected. The opening comment of the source should mention the extra information, because it describes how outcomes are reported. Existing tests may compare a complete notification in a case where something is dropped or skipped; that still has to be checked, although a plain successful edit gives the same text as before.

A test for the merge should pin down both sides: an unattached duplicate joint gives the bare count, while a merge that collapses a loaded member gives all three counts. For the walls, a second call with the same beam selected should report 0 walls and one beam without a new one. For the slabs, a project with only a deck type should see that type's name, and a project whose first type is of kind Slab should not. The last case guards against confusing index 0 with the fallback.

@@ -3,7 +3,9 @@
  * merging, supports) and answers which kind of drawing tool is active. Commands that can refuse
  * test their conditions first and return with the project untouched. Once a command goes ahead,
  * push_undo runs before the edit, so the checkpoint holds the earlier project. The outcome is then
- * reported through notify, except in assign_support, which is silent.
+ * reported through notify, except in assign_support, which is silent. The report also tells of
+ * beams left without a new wall, of a slab type used for want of one of kind Slab, and of the
+ * members and member loads that a merge removed; without any of these it is the plain count.
  */
 #include "app/draw_tools.hpp"
 #include "app/app.hpp"
@@ -24,6 +26,17 @@
 #include <cmath>
 
 namespace tavik {
+
+namespace {
+
+// Continues a notification with "; <count> <what>". A count of 0 leaves the text as it is, so an
+// edit with nothing more to tell keeps its short message.
+void append_count(std::string& text, std::size_t count, const std::string& what) {
+    if (count == 0) return;
+    text += "; " + std::to_string(count) + " " + what;
+}
+
+}  // namespace
 
 void column_button_click(App& app) {
     // A polygon of three or more points is committed before clear_pending and the tool change,
@@ -51,8 +64,14 @@
     }
     push_undo(doc, results, ws);
     const std::size_t made = add_walls_under_beams(doc.project, beams, material_add_buttons_table()[0].material);
-    notify(session, std::to_string(made) + " " +
-                        tr("dinding geser dibuat (tebal sesuai tipe pelat 'Dinding')", "shear walls created"));
+    std::string text = std::to_string(made) + " " +
+                       tr("dinding geser dibuat (tebal sesuai tipe pelat 'Dinding')", "shear walls created");
+    // Only members that can carry a wall are counted: wall_beams has already passed over the
+    // vertical ones in the selection.
+    if (made < beams.size())
+        append_count(text, beams.size() - made,
+                     tr("balok terpilih tanpa dinding baru", "selected beams without a new wall"));
+    notify(session, std::move(text));
 }
 
 void beams_on_all_grid_lines(Document& doc, Results& results, Workspace& ws, Session& session) {
@@ -129,11 +148,16 @@
         return;
     }
     // With no type of kind Slab, index 0 is used; it exists because an empty list has already
-    // returned.
-    const std::size_t k = first_slab_type(doc.project, AreaKind::Slab).value_or(0);
+    // returned. The notification then names the type, unless no slab was made with it.
+    const std::optional<std::size_t> slab = first_slab_type(doc.project, AreaKind::Slab);
+    const std::size_t k = slab.value_or(0);
     push_undo(doc, results, ws);
     const std::size_t n = auto_slabs(doc.project, k);
-    notify(session, std::to_string(n) + " " + tr("pelat dibuat", "slabs created"));
+    std::string text = std::to_string(n) + " " + tr("pelat dibuat", "slabs created");
+    if (!slab && n > 0)
+        text += tr("; tidak ada tipe berjenis Slab, dipakai tipe '", "; no type of kind Slab, used type '") +
+                doc.project.slab_types[k].name + "'";
+    notify(session, std::move(text));
 }
 
 void merge_joints_command(Document& doc, Results& results, Workspace& ws, Session& session) {
@@ -142,7 +166,13 @@
     push_undo(doc, results, ws);
     const MergeResult r = merge_joints(doc.project, 0.001);
     ws.selection = {};  // joint indices moved
-    notify(session, std::to_string(r.merged) + " " + tr("joint digabung", "joints merged"));
+    std::string text = std::to_string(r.merged) + " " + tr("joint digabung", "joints merged");
+    // Members that collapse or coincide after the merge are gone from the model, and their loads
+    // with them.
+    append_count(text, r.frames_dropped,
+                 tr("batang dihapus (panjang nol atau ganda)", "members removed (zero length or doubled)"));
+    append_count(text, r.loads_dropped, tr("beban batang ikut dihapus", "member loads removed with them"));
+    notify(session, std::move(text));
 }
 
 void assign_support(Document& doc, Results& results, Workspace& ws, std::size_t kind) {
